When a raw transaction or a contract write fails after the backend has already signed it, the caller of submitTransaction or contractWrite gets an error text that says nothing of the transaction's hash or of the chance that it reached the node. A user who reads it as a plain failure may send again and pay twice. In that case the reported text should also say that the transaction may have reached the node and give its hash, so that it can be looked up first. Failures the backend marks as not sent or refused, and what sendThroughBackend reports, stay as they are.

Three operations send through the backend here: submitTransaction, contractWrite and sendThroughBackend. The last one reads the failed reply's "outcome" and "tx_hash" and hands them on in a SendAttempt. The first two end in passThrough, which returns an empty object for any failure. The comment above submitTransaction admits as much: an empty result does not say whether the transaction got out.

The information is lost in takeReply. On a failed reply it builds its text from "message" and "details" alone and passes that text to fail. A hash under "tx_hash" never gets into the text, and neither does the outcome. The caller of submitTransaction receives an empty object and that text, so nothing it holds points to the hash, unless the backend happened to write it into its message or details.

This matters because both operations are in use. The contract interaction screen calls submitTransaction for raw calls and contractWrite for the others, and takes an error string from each. After a time-out that follows the signing, that string is all the screen has to show. A user who reads it as a plain failure will probably press the button again, and a second send can cost a second fee or repeat a transfer.

Here is one input. Suppose the backend answers a send_transaction call with ok false, message "Request failed", details "timed out", outcome "unknown" and tx_hash "0xabc". Under the present lines errorText becomes "Request failed", a blank line and "Details: timed out". Under the new lines the same text comes first, followed by a blank line and "The transaction may have reached the node. Look up this hash before sending again: 0xabc". The returned object is empty in both cases.

The second input is the same reply with outcome "refused". The present text is "Request failed" with its details, and the new text is identical. sendThroughBackend already treats "not_sent" and "refused" as NotSent, so a warning that the transaction may be out would contradict the engine's own reading. I use exactly that pair of values for the text as well, and any other outcome, including a missing one, counts as possibly sent.

The simplest approach would be to add the hash inside takeReply, but that is too wide. sendThroughBackend gets its attempt.error through callBackend, which ends in takeReply, so its text would change too. Its result already carries txHash and outcome as separate fields, and the send flow that uses it can present them as it likes. Repeating the hash in its text would be noise, so the explanation belongs only to the two operations that have no such fields.

Another approach would be for submitTransaction and contractWrite to call sendThroughBackend and extend the text they get back. The trouble is the order of reporting. takeReply calls fail before it returns, and fail probably also updates lastError() and emits error(). Extending the text afterwards would leave errorText saying one thing and the signal another, while emitting error() a second time would report one failure twice.

So I prepare the reply before takeReply sees it. explainUnsettledSend takes the raw reply and returns it untouched when it succeeded, when the backend says the send was not made or was refused, or when there is no hash. Otherwise it puts the full text into "message" and drops "details", which that text already includes. takeReply then reports the finished text once, through the one path that failures already take.

This needs the failure fields in three spots: the text built by takeReply, the new explanation and the tail of sendThroughBackend. I don't want three readings of the same object that can drift apart, so a small BackendFailure struct and readFailure gather message, details, hash and the not-sent flag. failureText holds the present rule for joining message and details, unchanged. With that, the warning and SendAttempt::Outcome rest on one decision about what counts as not sent.

Some details of the present text have to survive the move. A message that is not a string still falls back to kBackendFailedText, and details are still trimmed and left out when the message already contains them. Message and details still go into one arg call, so that a "%2" inside a message is not replaced. The new sentence follows the same rule: the text and the hash are both filled in by a single two-argument arg call, which protects a percent sign coming from the backend.

A failed send without a hash keeps its present text. That includes a reply from a child that never got as far as reporting one. I considered warning there too, but there would be no hash to look up, and every bare backend error on these two operations would grow a sentence, including errors that have nothing to do with the node. Callers that need certainty in that case still have sendThroughBackend, which reports Unknown, and the comment above submitTransaction keeps pointing there.

The other edges are small. The lock check stays first in both operations, so a locked wallet still refuses before the backend is called. Operation names, the request and the kSendOpMs limit are as before. A successful reply goes through explainUnsettledSend unchanged, so the result object is what it is today, even when it holds no tx_hash. Nothing new is stored in the engine, so I see no added risk when these calls run on pool threads.

Because the two operations no longer go through passThrough, its last step, the result on success and otherwise an empty object, would be written out three times. I put it in resultOrEmpty and let passThrough use it as well. Read operations keep passThrough, since they send nothing and have no outcome to explain. No declaration changes, because the new helpers are free functions local to this source file and the members they work with already exist.

A test should feed a failed reply with a hash and outcome "unknown" to both operations, and check that errorText contains the backend's message, its details and the hash, and that error() comes once with the same text. The same reply with "not_sent" and "refused", and one without a hash, should give exactly today's text. One more case should send the hash-bearing failure through sendThroughBackend and expect Unknown, the hash in txHash and an error without the added sentence. A message containing "%2" is worth including too.

@@ -25,6 +25,65 @@
 
 const QString kLockedText = QStringLiteral("Wallet store is locked.");
 const QString kBackendFailedText = QStringLiteral("Wallet backend operation failed.");
+const QString kMaybeSentText = QStringLiteral(
+    "%1\n\nThe transaction may have reached the node. Look up this hash before sending again: %2");
+
+// What a failed reply says, read in one place so that the text reported and the outcome of a send
+// rest on the same fields.
+struct BackendFailure
+{
+    QString message;      // the general failure text when the backend gave none
+    QString details;      // trimmed
+    QString txHash;       // the hash the backend signed, empty when it names none
+    bool notSent = false; // the backend says that the send was not made or was refused
+};
+
+BackendFailure readFailure(const QJsonObject& reply)
+{
+    // A reply without an "error" object gives an empty one here, and so ends in the general
+    // failure text.
+    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+    const QJsonValue messageValue = error.value(QStringLiteral("message"));
+    const QString outcome = error.value(QStringLiteral("outcome")).toString();
+    BackendFailure failure;
+    failure.message = messageValue.isString() ? messageValue.toString() : kBackendFailedText;
+    failure.details = error.value(QStringLiteral("details")).toString().trimmed();
+    failure.txHash = error.value(QStringLiteral("tx_hash")).toString();
+    failure.notSent = outcome == QLatin1String("not_sent") || outcome == QLatin1String("refused");
+    return failure;
+}
+
+QString failureText(const BackendFailure& failure)
+{
+    // Details are added only when they say something new: "Bad address: too short" with details
+    // "too short" stays as it is. Filling both places in one arg() call keeps a "%2" inside the
+    // message literal.
+    if (failure.details.isEmpty() || failure.message.contains(failure.details))
+        return failure.message;
+    return QStringLiteral("%1\n\nDetails: %2").arg(failure.message, failure.details);
+}
+
+// For sends whose caller gets only a text: a failure that may have left a signed transaction with
+// the node says so and names the hash. Any other reply comes back as it is.
+QJsonObject explainUnsettledSend(QJsonObject reply)
+{
+    if (replyOk(reply))
+        return reply;
+    const BackendFailure failure = readFailure(reply);
+    if (failure.notSent || failure.txHash.isEmpty())
+        return reply;
+    QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+    error.insert(QStringLiteral("message"), kMaybeSentText.arg(failureText(failure), failure.txHash));
+    // Already part of the message now.
+    error.remove(QStringLiteral("details"));
+    reply.insert(QStringLiteral("error"), error);
+    return reply;
+}
+
+QJsonObject resultOrEmpty(const QJsonObject& reply)
+{
+    return replyOk(reply) ? replyResult(reply) : QJsonObject();
+}
 
 } // namespace
 
@@ -188,19 +247,7 @@
         return reply;
     }
 
-    // A reply without an "error" object gives an empty one here, and so ends in the general
-    // failure text.
-    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
-    const QJsonValue messageValue = error.value(QStringLiteral("message"));
-    const QString message = messageValue.isString() ? messageValue.toString() : kBackendFailedText;
-    const QString details = error.value(QStringLiteral("details")).toString().trimmed();
-    // Details are added only when they say something new: "Bad address: too short" with details
-    // "too short" stays as it is. Filling both places in one arg() call keeps a "%2" inside the
-    // message literal.
-    const QString text = (details.isEmpty() || message.contains(details))
-        ? message
-        : QStringLiteral("%1\n\nDetails: %2").arg(message, details);
-    fail(text, errorText);
+    fail(failureText(readFailure(reply)), errorText);
     return reply;
 }
 
@@ -209,7 +256,7 @@
 {
     const QJsonObject reply = callBackend(op, args, timeoutMs, errorText);
     // An empty object can mean failure or an empty result; errorText tells them apart.
-    return replyOk(reply) ? replyResult(reply) : QJsonObject();
+    return resultOrEmpty(reply);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,20 +276,25 @@
     return QJsonObject();
 }
 
-// An empty result does not say whether the transaction got out. Callers that must know, for
-// instance before sending again, need sendThroughBackend.
+// An empty result does not say whether the transaction got out. The error text warns of it when the
+// backend names a signed hash; callers that must know in every case, for instance before sending
+// again, need sendThroughBackend.
 QJsonObject WalletEngine::submitTransaction(const QJsonObject& request, QString* errorText)
 {
     if (refuseWhileLocked(errorText))
         return QJsonObject();
-    return passThrough(QStringLiteral("send_transaction"), request, kSendOpMs, errorText);
+    // Not through passThrough: the failure has to be explained before takeReply reports it.
+    const QJsonObject reply = m_backend->call(QStringLiteral("send_transaction"), request, kSendOpMs);
+    return resultOrEmpty(takeReply(explainUnsettledSend(reply), errorText));
 }
 
 QJsonObject WalletEngine::contractWrite(const QJsonObject& request, QString* errorText)
 {
     if (refuseWhileLocked(errorText))
         return QJsonObject();
-    return passThrough(QStringLiteral("contract_write"), request, kSendOpMs, errorText);
+    // Explained before it is reported, as in submitTransaction.
+    const QJsonObject reply = m_backend->call(QStringLiteral("contract_write"), request, kSendOpMs);
+    return resultOrEmpty(takeReply(explainUnsettledSend(reply), errorText));
 }
 
 SendAttempt WalletEngine::sendThroughBackend(const QString& op, const QJsonObject& request)
@@ -264,14 +316,12 @@
             attempt.error = QStringLiteral("The node did not return a transaction hash.");
         return attempt;
     }
-    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
-    const QString outcome = error.value(QStringLiteral("outcome")).toString();
+    const BackendFailure failure = readFailure(reply);
     // Kept even on failure, so that a send of unknown outcome can still be looked up by its hash.
-    attempt.txHash = error.value(QStringLiteral("tx_hash")).toString();
+    // The error text does not repeat it, since the attempt has a field for it.
+    attempt.txHash = failure.txHash;
     // A backend that does not say how far it got may have sent.
-    attempt.outcome = outcome == QLatin1String("not_sent") || outcome == QLatin1String("refused")
-        ? SendAttempt::Outcome::NotSent
-        : SendAttempt::Outcome::Unknown;
+    attempt.outcome = failure.notSent ? SendAttempt::Outcome::NotSent : SendAttempt::Outcome::Unknown;
     return attempt;
 }
 
